The badge samples show each badge only as it looks when it is set up once and then placed. The badge view also has rules for a badge that changes after it is in place: the count grows, drops to 0 or comes back, the minimum diameter is raised late, or the number grows on a badge that sits inside its host. A mistake in those rules would not show in either picture. Please add samples of these changes to the badge picture and the badge positions picture, and keep the present samples and their captions as they are.

Both stage functions build their samples through one pattern. `addHost` puts a host view on the stage and registers one action with `stage.then`, and that action hands the badge of the host to `dress`. In `addAlone` the wrapper sets the position and the horizontal offset, calls `dress`, and then calls `zp_updateBadgeViewPosition`. In `stageBadgePositions` the lambda likewise ends with `zp_updateBadgeViewPosition`. So every sample is photographed right after a fresh placement, and no setter runs on a badge that has already settled.

That matters because `UIZPBadgeView` acts only at its setters. According to its header, a new value sizes the badge but places it only in automatic position, and sizing keeps the middle where it is. A value of 0 that is not displayed hides the badge by a zero frame. `setMinDiameter` counts only when the badge is sized next. `setInsidePosition(1)` sets the offsets by the size and position of that moment. Each of these rules becomes visible only when something happens after the first placement, or when no placement follows.

Calling a second setter inside `dress` is not enough for the lone badges, because the wrapper in `addAlone` places the badge once more afterwards. That last call would repair exactly what I want to see. I therefore give `addHost` and `addAlone` a second, optional callback, `change`, which runs after `dress` and after the placement that belongs to it. The comment in `addAlone` says that no placement follows `change`, because that omission is deliberate.

I register `change` as an action of its own with `stage.then`. `Stage` runs its actions in the order in which they were given and describes them as what a user would do with the picture, and a count that changes later fits that description. The parameter defaults to an empty `Dress`, and `addHost` registers the second action only when the function is not empty. The present calls therefore still produce one action with the same content.

The value 42 shows the difference for a lone badge. With the present lines, a `dress` that sets 42 and then 1234 ends in `zp_updateBadgeViewPosition`, so the picture shows a placed 1234 and looks like the existing sample for 1234. With the new lines, the sample "42 to 1234" is placed while it holds 42, and 1234 arrives in the next action without another placement. If the middle moved during sizing, the badge would now stand off its place in the picture.

The samples around 0 cover hiding and returning. "42 to 0" should leave an empty sample above its caption. "42, 0, 42" hides the badge and shows it again in one `change`. Since a hidden badge has a zero frame, its middle is probably lost, and in a fixed position nothing in the setter restores it. I have not confirmed where the badge ends up, so the note in the code promises no particular place. The sample is useful either way, because it makes the result visible.

For the minimum diameter, the existing sample "at least 40" sets the diameter before the value, so the sizing for 8 already takes 40 into account. The new sample "40 set late" sets 8 first and the diameter afterwards. By the contract in the header, the badge keeps its old size there. The header marks this as kept behaviour, so the sample pins it and does not ask for a correction.

For the positions I want the inside badges again with a number that grows. The setup with the value 3, the position, the inside flag and the final placement would otherwise stand twice in the file, so I move it into a small helper, `addPlaced`, which also accepts a `change`. The existing loop passes its caption, position and inside flag to that helper, and the four setup calls keep their order and their values. The host stays 68 by 50.

"top left, grown" shows what this adds. Today "top left, inside" holds 3 when its offsets are set, and it still holds 3 in the picture. The new sample starts in the same state and then receives 1234. The offsets still belong to the size for 3, so a wider badge around the same middle may reach past the edge of the host. The host has 20 points of room on every side, which should be enough for four digits at the default font to stay inside the sample.

The growth loop stops before `ZPBadgePositionAutomatic`. That position picks one of four corners anew at each placement, and a new value places the badge again in this mode, so a grown automatic badge could sit in another corner without any fault. The six fixed positions have one expected result each. The loop takes its captions from `kNames` by index, just as the present loop does, so the comment about the numbering remains true for both.

The new samples come last in both functions, each group on a new line, so what is registered before them keeps its order. Both pictures will probably grow taller, and if reference pictures of these two stages are kept anywhere, that still has to be checked and they have to be taken again. A test at this level should pin down that a sample without `change` registers one action and a sample with it registers two. It should also check that the badge of "42 to 1234" has the same middle before and after the second action.

@@ -12,8 +12,10 @@
 
 using Dress = std::function<void(UIZPBadgeView& badge)>;
 
-// A view with a badge on it, and room for it all around.
-void addHost(Stage& stage, const std::string& caption, CGSize size, const Dress& dress) {
+// A view with a badge on it, and room for it all around. `dress` sets the badge up; `change`, where
+// it is given, runs after that on the same badge.
+void addHost(Stage& stage, const std::string& caption, CGSize size, const Dress& dress,
+             const Dress& change = {}) {
   // The host sits kRoom in from the top left of a room 2 * kRoom wider and taller, so a badge
   // reaching past the host's edges is still inside the specimen.
   constexpr CGFloat kRoom = 20;
@@ -23,22 +25,40 @@
   host->layer()->setCornerRadius(6);
   room->addSubview(host);
   stage.add(caption, room, {size.width + 2 * kRoom, size.height + 2 * kRoom});
-  // dress runs in a later step on the badge view that zpBadgeView gives for the host; both are
-  // captured by value.
+  // dress and change run in later steps of their own, in this order, on the badge view that
+  // zpBadgeView gives for the host; all are captured by value.
   stage.then([host, dress](UIWindow&) { dress(*zpBadgeView(*host)); });
+  if (change) {
+    stage.then([host, change](UIWindow&) { change(*zpBadgeView(*host)); });
+  }
 }
 
 // Badges that stand in the middle of nothing.
-void addAlone(Stage& stage, const std::string& caption, const Dress& dress) {
+void addAlone(Stage& stage, const std::string& caption, const Dress& dress,
+              const Dress& change = {}) {
   // A host 32 wide and 0 high makes a room 72 by 40. The badge takes the centre-left position
   // shifted 16 points, half the host's width. Its position is updated after dress, so a change of
-  // size is taken into account.
-  addHost(stage, caption, {32, 0}, [dress](UIZPBadgeView& badge) {
+  // size is taken into account. It is not updated after change, so that the picture shows where the
+  // setters alone leave the badge.
+  const Dress dressAndPlace = [dress](UIZPBadgeView& badge) {
     badge.setPosition(ZPBadgePositionCenterLeft);
     badge.setHorizontalOffset(16);
     dress(badge);
     badge.zp_updateBadgeViewPosition();
-  });
+  };
+  addHost(stage, caption, {32, 0}, dressAndPlace, change);
+}
+
+// A badge of 3 at a position of a host that is large enough to have sides and corners.
+void addPlaced(Stage& stage, const std::string& caption, std::uint64_t position, bool inside,
+               const Dress& change = {}) {
+  const Dress place = [position, inside](UIZPBadgeView& badge) {
+    badge.setBadgeValue(3);
+    badge.setPosition(position);
+    badge.setInsidePosition(inside ? 1 : 0);
+    badge.zp_updateBadgeViewPosition();
+  };
+  addHost(stage, caption, {68, 50}, place, change);
 }
 
 }  // namespace
@@ -73,6 +93,23 @@
     badge.setFont(UIFont::boldSystemFontOfSize(20));
     badge.setBadgeValue(88);
   });
+  // From here on the badges change once they are in place.
+  stage.breakLine();
+  for (const std::int64_t value : {1234, 0}) {
+    addAlone(
+        stage, "42 to " + std::to_string(value), [](auto& badge) { badge.setBadgeValue(42); },
+        [value](auto& badge) { badge.setBadgeValue(value); });
+  }
+  addAlone(
+      stage, "42, 0, 42", [](auto& badge) { badge.setBadgeValue(42); },
+      [](auto& badge) {
+        badge.setBadgeValue(0);
+        badge.setBadgeValue(42);
+      });
+  // The diameter counts when the badge is sized next, and nothing sizes it here.
+  addAlone(
+      stage, "40 set late", [](auto& badge) { badge.setBadgeValue(8); },
+      [](auto& badge) { badge.setMinDiameter(40); });
 }
 
 void stageBadgePositions(Stage& stage) {
@@ -83,16 +120,17 @@
     // follows the position numbering.
     for (std::uint64_t position = 0; position < std::size(kNames); ++position) {
       const std::string caption = std::string(kNames[position]).append(inside ? ", inside" : "");
-      addHost(stage, caption, {68, 50}, [=](UIZPBadgeView& badge) {
-        badge.setBadgeValue(3);
-        badge.setPosition(position);
-        badge.setInsidePosition(inside ? 1 : 0);
-        badge.zp_updateBadgeViewPosition();
-      });
+      addPlaced(stage, caption, position, inside);
     }
     // One line outside the host, then one inside.
     stage.breakLine();
   }
+  // The inside ones again, with a number that grows afterwards: their offsets were set by the size
+  // that 3 needs. Automatic is left out, since it may choose another corner when the number changes.
+  for (std::uint64_t position = 0; position < ZPBadgePositionAutomatic; ++position) {
+    addPlaced(stage, std::string(kNames[position]).append(", grown"), position, true,
+              [](UIZPBadgeView& badge) { badge.setBadgeValue(1234); });
+  }
 }
 
 }  // namespace zephyl::app::render
